The world commits preferences at the end of every frame, and such a commit often carries a single changed key. Today even that smallest save runs separate statements to open and close a transaction around its one write. Make a commit that holds one change cheaper, because this cost can recur every frame. Saves must stay all-or-nothing, and a failed save must still keep its changes for the next commit.

`Commit` returns at once when nothing is pending. Otherwise it steps `_begin`, then `_deleteAll` if `_clearAll` is set, then calls `WritePending` for each entry in `_pending`, and finally steps `_commit`. That is right for several changes, which must reach the file together. For one change, however, two of the three steps do bookkeeping that SQLite would do anyway, since a writing statement run outside an explicit transaction gets a transaction of its own. The world commits at the end of every frame, so a key that changes every frame pays for those two extra statements each time.

Suppose one int entry is pending, its value goes from 5 to 6, and its row already has kind int. Today `Commit` steps `_begin`, `_updateValue` and `_commit`. With the new condition it steps `_updateValue` alone. A lone `DeleteAll` likewise goes from three steps to one. With two pending entries of unchanged kind, the sequence stays at `_begin`, two updates and `_commit`. `_clearAll` together with one pending entry also keeps the explicit transaction, because the deletion and the new row must not be separated. The condition is therefore more than one pending entry, or a clear combined with at least one entry.

The case that needs care is inside `WritePending`. When the row has vanished from the file, the update matches nothing and the upsert follows, so one entry can take two statements. Without an explicit transaction these are two transactions, but the first has changed no row, so a failure between them leaves nothing half written. If another connection inserts the row in between, the upsert probably just overwrites it, as its name suggests. I want a comment there, because someone adding another statement to that function would otherwise break an assumption that `Commit` now makes.

Failure handling needs no new branch. A lone statement that fails is rolled back by SQLite itself, which leaves the connection in autocommit mode, so the existing `sqlite3_get_autocommit` test skips `_rollback`. A failure inside an explicit transaction still reaches `_rollback` as before. In both cases `Commit` logs under the same `_failing` condition and returns with `_pending` and `_clearAll` untouched, so the next commit retries. I considered batching commits across several frames instead, but that would widen what a crash can lose. This way keeps the same durability, since the implicit transaction is committed under the same connection settings. The gain is limited to statement overhead: the page writes themselves remain.

Tests should reopen the store after a commit with a single set, a single delete and a lone `DeleteAll`, and check the contents each time. Another should combine `DeleteAll` with one set. A test that removes the row through a second connection before a single rewrite would pin down the upsert fallback. One more should hold a write lock from a second connection during a single-change commit, check that `HasPendingWrites` stays true, then release the lock and see the next commit succeed.

@@ -436,7 +436,9 @@
     sqlite3_bind_text(_updateValue.get(), 1, key.data(), keyBytes, SQLITE_STATIC);
     if (!BindValue(_updateValue.get(), 2, value) || !Step(_updateValue.get())) return false;
     if (sqlite3_changes(_db.get()) == 1) return true;
-    // The row went missing behind the store's back: write it whole.
+    // The row went missing behind the store's back: write it whole. Commit may call this without an
+    // explicit transaction; that is safe because the update above changed no row, so the upsert is
+    // the only statement that writes.
   }
   const std::string_view kind = KindName(value.index());
   sqlite3_bind_text(_upsert.get(), 1, key.data(), keyBytes, SQLITE_STATIC);
@@ -446,15 +448,21 @@
 
 void SqlitePreferenceStore::Commit() {
   if (!HasPendingWrites()) return;
-  bool ok = Step(_begin.get());
+  // SQLite runs a statement outside BEGIN in a transaction of its own, just as atomic and durable. So a
+  // commit of one change (a single key rewritten every frame, say) is spared the BEGIN and the COMMIT;
+  // only changes that must reach the file together need them.
+  const bool needsTransaction = _pending.size() > 1 || (_clearAll && !_pending.empty());
+  bool ok = true;
+  if (needsTransaction) ok = Step(_begin.get());
   if (ok && _clearAll) ok = Step(_deleteAll.get());
   for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) ok = WritePending(**it);
-  if (ok) ok = Step(_commit.get());
+  if (ok && needsTransaction) ok = Step(_commit.get());
   if (!ok) {
     if (!_failing)
       Log::Error("Preferences: cannot save to {}: {}; the changes are kept and saved at the next commit",
                  _file.string(), sqlite3_errmsg(_db.get()));
     _failing = true;
+    // A lone statement that failed has been rolled back by SQLite already: autocommit is on then.
     if (sqlite3_get_autocommit(_db.get()) == 0) Step(_rollback.get());
     return;
   }
